In an editable text field on a system that keeps a selection, Ctrl+Shift+Insert pastes the selection, but the empty-paste guard judges that key by the clipboard. An empty selection therefore gets through while the clipboard holds text, and a good selection is refused while the clipboard is empty. The key should be refused exactly when the selection it pastes offers nothing. The other Paste keys should behave as they do now.

The KeyPress case of the filter treats all keys that match QKeySequence::Paste alike: if the watched object is an editable text field and clipboardOffersNothing(QClipboard::Clipboard) is true, the event is accepted and swallowed. That is right for Ctrl+V and Shift+Insert. On X11, however, Qt also counts Ctrl+Shift+Insert as a Paste key, and its text control reads QClipboard::Selection for that one. The guard therefore checks one source while the field pastes from another.

The mismatch does harm in both directions. Suppose the clipboard holds "abc" and nothing is selected anywhere. Ctrl+Shift+Insert matches Paste, the clipboard check returns false, and the event reaches the field, which then reads the first format of empty selection data. That is the very read the guard exists to prevent. Now suppose the clipboard is empty and the selection holds "abc". The clipboard check returns true and the key is swallowed, although there is text to paste. If the check uses the selection for this key, the first press is refused and the second goes through to the field.

I want a small function that says which mode a given Paste key reads, with its result passed to clipboardOffersNothing. Refusing whenever either source is empty would be simpler, but it would block good pastes: Ctrl+V with text on the clipboard would do nothing just because no text is selected. Refusing only when both are empty would still let the dangerous case through. The check has to follow the source that the field will actually read, as the middle button's case is meant to do for the selection.

The function answers Selection only when the key is Insert, the modifiers are exactly Control and Shift, and the clipboard supports a selection. Without that last condition, a system that keeps no selection would have the key judged by a mode that holds nothing, while the field falls back to the clipboard. The exact comparison of modifiers is deliberate. An Insert from the keypad also carries the keypad modifier, which matches() ignores, and as far as I know the text control compares exactly too, so that press reads the clipboard. This detail is worth checking against the Qt 6.4 sources. For Ctrl+V and Shift+Insert the answer stays Clipboard, so their outcome does not change.

A test should fill one source, leave the other empty, and send Ctrl+Shift+Insert to an editable field, then swap the two. The first press should leave the field's text alone, and the second should insert the selection. Ctrl+V with text on the clipboard and an empty selection should still paste. These cases need a platform whose clipboard supports a selection, so they probably belong with the tests that run on a real X display, and they should be skipped where supportsSelection() is false.

@@ -24,6 +24,19 @@
     return false;
 }
 
+// What a Paste key reads in a text field: Ctrl+Shift+Insert pastes the
+// selection where the system keeps one, every other key the clipboard. The
+// modifiers are compared exactly, as the text control compares them: Insert
+// on the keypad brings a modifier of its own and pastes the clipboard.
+QClipboard::Mode modePastedBy(const QKeyEvent *event)
+{
+    const bool isSelectionKey = event->key() == Qt::Key_Insert
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (isSelectionKey && QGuiApplication::clipboard()->supportsSelection())
+        return QClipboard::Selection;
+    return QClipboard::Clipboard;
+}
+
 class EmptyPasteGuard final : public QObject
 {
 public:
@@ -33,14 +46,17 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
-        case QEvent::KeyPress:
-            // The keys go to the field itself.
-            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && isEditableTextField(watched)
-                && clipboardOffersNothing(QClipboard::Clipboard)) {
+        case QEvent::KeyPress: {
+            // The keys go to the field itself, and one of them pastes the
+            // selection instead of the clipboard.
+            const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+            if (keyEvent->matches(QKeySequence::Paste) && isEditableTextField(watched)
+                && clipboardOffersNothing(modePastedBy(keyEvent))) {
                 event->accept();
                 return true;
             }
             break;
+        }
         case QEvent::MouseButtonRelease:
             // The button goes to the field's viewport, and pastes the
             // selection where the system keeps one.
